Make the main window usable on small and second screens. When the window is low, the user panel slides over the title bar and the display panel ends up with a negative height. The title bar and left column should give way first, so that the panels never overlap and the display keeps a useful size as long as possible. Windows of at least 510 x 425 must keep their present panel positions. The settings window's top-left corner must stay inside the window, the mobile-band and sound-sample screens should follow the user panel's size, and centring must stay on the window's own screen.

LayoutPanels places every panel by subtracting fixed amounts from the window's width and height. The middle panels get w - 190, the display panel gets h - 305, and the user panel starts at h - 145. These formulas agree with each other only while the window is large enough. Nothing in the function checks that, and no rule says which panel should yield when space runs out.

A window of 500 x 280 shows the failure. The title bar runs from y 80 to 160, but the user panel starts at 280 - 145 = 135 and so covers the lower 25 pixels of the title bar. The display panel starts at y 160 with height 280 - 305 = -25, so there is no area left to draw a measurement on. The problem starts before the overlap: at height 320 the display panel is only 15 pixels high while the title bar still takes its full 80.

The cause is that each rectangle is computed on its own. Clamping the negative results to zero would hide the bad sizes but not the overlap, because the user panel would still be measured from the bottom and the title bar from the top. I want one calculation that shares the window out, so that the pieces add up to the window's size by construction.

I considered setting a minimum size on the window, which is the shortest way to rule out these cases. It is the wrong answer for a small screen, because the window would then hang over the edge and hide the status line or the frame panel. I prefer a window that fits and gives up its less useful parts first.

The calculation therefore hands out pixels in order of importance. For the height, the status line comes first, then the action bar, the user panel, a minimum of 120 pixels for the display panel, and finally the title bar. For the width, the right column comes first, then a minimum of 320 for the middle panels, and then the left column. Whatever remains goes to the display height and to the middle width. The title bar and the left column are last because they are probably the most decorative parts. If the title bar turns out to carry live texts, that order is worth another look.

With this order, 500 x 280 gives a status line of 25, an action bar of 80 and a user panel of 120, which leaves 55 for the display panel and nothing for the title bar. The display panel runs from y 80 to 135, the user panel from 135 to 255 and the status line from 255 to 280. Across the width, the right column gets 160, the middle 320 and the left column the remaining 20. Nothing overlaps, and there is a visible measuring area again.

Ordinary sizes have to come out exactly as they do now. For 1000 x 700 the display panel gets its minimum of 120 plus the 275 pixels left over, which is 395, from y 160 to 555. The middle gets 320 plus 490, which is 810. Both match the example above LayoutPanels, and so does the frame panel's height of 595. The old and new results agree from 510 pixels of width and from 425 pixels of height upwards, because at those sizes all the fixed parts and both minimums are satisfied.

The shrinking user panel has a consequence for the views inside it. Below a height of 225 the display panel is already empty, so going from 220 to 200 leaves the display form's size unchanged while the user panel shrinks from 115 to 95. LayoutPanels currently leaves the max-hold view to OnDisplayFormResize, and it does not place the fingerprint or locating views either. If the display form does not change size, those views would probably keep the old rectangle.

The two functions keep separate lists of views, and neither list contains MobilFrame or USilentFrame, although both belong to AutoFrame next to FastDetectFrame. After a window resize, these two functions leave both screens at their old size. Extending two hand-written lists would invite the same omission again, so I want one walk over the views that both functions use.

That walk keeps the order in which OnDisplayFormResize calls the views today, including UAnalyzerFrame coming after the locating views, and it puts the two additional auto screens at the end. It skips missing menus and missing views, as the present code does. LayoutPanels only sets geometries in the walk, while OnDisplayFormResize also calls OnResize on each view, so the difference between the two functions remains. The walk has to be a template with a generic callback, because OnResize is not declared on a common base class of these views.

The service panels and SelfCheckFrame stay where they are in LayoutPanels. They are placed there directly on every layout and have no second list that could drift apart, so moving them into the shared walk would only add OnResize calls that nobody makes today.

The settings window has the same kind of problem. It is moved to the window's size minus its own size, so a 400 x 300 settings window in a 300 x 200 main window would land at (-100, -100), with its top-left corner out of reach. Limiting both coordinates to at least 0 puts it at (0, 0) in that case. It changes nothing when the settings window fits.

OnAutoCenterWindowPanelClick reads the size of the window's own screen but then uses (20, 20) as an absolute position. On a 1920 x 1080 screen whose origin is (1920, 0), the window gets the right size of 1880 x 1020 but jumps to the screen at the origin. Adding the screen's origin gives (1940, 20). On a screen that starts at (0, 0) the result is still (20, 20), and the margins stay as they are.

A test should pin the panel rectangles at 1000 x 700 and at exactly 510 x 425 against the present formulas, and then check at 500 x 280 that the display panel is 55 high and that the panels of the middle column meet without overlapping. It should also resize the window and compare MobilFrame, USilentFrame and the max-hold view with the user panel's rect. One thing still has to be checked by eye: controls at fixed positions inside the title bar or the user panel are cut off when those panels shrink, which I accept because the alternative is panels covering each other.

@@ -4,10 +4,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,26 +32,111 @@
 
 namespace {
 
-// The left column is 30 wide and the right column 160, so the middle panels get w - 190.
+// The full sizes of the fixed panels. The left column is 30 wide and the right column 160, so the
+// middle panels get w - 190 unless the window is too small (see ComputePanelRects).
 constexpr int kLeftWidth = 30;
 constexpr int kColumnWidth = 160;
 constexpr int kBarHeight = 80;
 constexpr int kStatusHeight = 25;
 constexpr int kUserHeight = 120;
+// The display panel's height and the middle panels' width that the title bar and the left column
+// give way to. From 510 x 425 on every panel has its full size.
+constexpr int kMinDisplayHeight = 120;
+constexpr int kMinMiddleWidth = 320;
 // The fixed space that mouse positions are scaled to and that the perspective is set for, whatever
 // the form's pixel size.
 constexpr int kVirtualWidth = 1024;
 constexpr int kVirtualHeight = 768;
 constexpr int kCentreMargin = 20;
 
+// The places of the main window's panels.
+struct PanelRects {
+  QRect Left, Action, Version, Title, Frame, Status, User, Display;
+};
+
+// Takes up to `wanted` pixels out of `rest` and returns how many it got.
+int Take(int& rest, int wanted) {
+  const int taken = std::min(wanted, rest);
+  rest -= taken;
+  return taken;
+}
+
+// Shares a w x h window out among the panels without overlaps. The most important sizes are taken
+// first: in a low window the title bar shrinks first, then the display panel, then the user panel;
+// in a narrow one the left column, then the middle panels. Space left over goes to the display.
+PanelRects ComputePanelRects(int w, int h) {
+  int restWidth = w;
+  const int column = Take(restWidth, kColumnWidth);
+  int middle = Take(restWidth, kMinMiddleWidth);
+  const int left = Take(restWidth, kLeftWidth);
+  middle += restWidth;
+
+  int restHeight = h;
+  const int status = Take(restHeight, kStatusHeight);
+  const int action = Take(restHeight, kBarHeight);
+  const int user = Take(restHeight, kUserHeight);
+  int display = Take(restHeight, kMinDisplayHeight);
+  const int title = Take(restHeight, kBarHeight);
+  display += restHeight;
+
+  const int columnLeft = left + middle;
+  const int displayTop = action + title;
+  const int userTop = displayTop + display;
+  PanelRects rects;
+  rects.Left = QRect(0, 0, left, h);
+  rects.Action = QRect(left, 0, middle, action);
+  rects.Version = QRect(columnLeft, 0, column, action);
+  rects.Title = QRect(left, action, middle, title);
+  rects.Frame = QRect(columnLeft, action, column, h - action - status);
+  rects.Status = QRect(left, h - status, w - left, status);
+  rects.User = QRect(left, userTop, middle, user);
+  rects.Display = QRect(left, displayTop, middle, display);
+  return rects;
+}
+
 // Keeps the skin picture covering the whole panel after each move or resize.
-void Place(const SkinPanel& panel, int left, int top, int width, int height) {
-  panel.Panel->setGeometry(left, top, width, height);
+void Place(const SkinPanel& panel, const QRect& rect) {
+  panel.Panel->setGeometry(rect);
   panel.Image->setGeometry(panel.Panel->rect());
 }
 
 void FitInto(QWidget* widget, const QWidget& host) {
   if (widget != nullptr) widget->setGeometry(host.rect());
+}
+
+// Calls `call` with each view that the fingerprint, analyzer, locate, VLF and auto menus show in
+// the user panel, in the order they are resized. Missing menus and views are skipped.
+template <typename Call>
+void ForEachUserView(const TMainWin& window, const Call& call) {
+  const auto visit = [&call](auto* view) {
+    if (view != nullptr) call(view);
+  };
+  if (window.FingerFrame != nullptr) {
+    visit(window.FingerFrame->UFingerFrame);
+    visit(window.FingerFrame->UFingerCompareFrame);
+  }
+  if (window.AnalyzerFrame != nullptr) {
+    visit(window.AnalyzerFrame->UIntensityFrame);
+    visit(window.AnalyzerFrame->UAudioFrame);
+    visit(window.AnalyzerFrame->UDigitalFrame);
+    visit(window.AnalyzerFrame->UDiffFrame);
+    visit(window.AnalyzerFrame->UMaxHoldFrame);
+  }
+  if (window.LocateFrame != nullptr) {
+    visit(window.LocateFrame->FieldLocateFrame);
+    visit(window.LocateFrame->USonarFrame);
+    visit(window.LocateFrame->UDigFieldLocateFrame);
+  }
+  if (window.AnalyzerFrame != nullptr) visit(window.AnalyzerFrame->UAnalyzerFrame);
+  if (window.VlfFrame != nullptr) {
+    visit(window.VlfFrame->UVLFSpectFrame);
+    visit(window.VlfFrame->UVLFSonarFrame);
+  }
+  if (window.AutoFrame != nullptr) {
+    visit(window.AutoFrame->FastDetectFrame);
+    visit(window.AutoFrame->MobilFrame);
+    visit(window.AutoFrame->USilentFrame);
+  }
 }
 
 }  // namespace
@@ -57,18 +144,18 @@
 // Example for a 1000 x 700 window: action and title bars run from x 30 to 840 at y 0 and 80, the
 // version panel and frame panel from x 840, the display panel from y 160 with height 395 to 555,
 // the user panel from 555 to 675, the status line from 675 to 700, and the frame panel has height
-// 595, down to the status line.
+// 595, down to the status line. A 500 x 280 window has a left column of 20, no title bar, the
+// display panel from y 80 to 135, the user panel from 135 to 255 and the status line below it.
 void TMainWin::LayoutPanels() {
-  const int w = width();
-  const int h = height();
-  Place(LeftPanel, 0, 0, kLeftWidth, h);
-  Place(ActionPanel, kLeftWidth, 0, w - 190, kBarHeight);
-  Place(VersionPanel, w - kColumnWidth, 0, kColumnWidth, kBarHeight);
-  Place(TitlePanel, kLeftWidth, kBarHeight, w - 190, kBarHeight);
-  Place(FramePanel, w - kColumnWidth, kBarHeight, kColumnWidth, h - 105);
-  Place(StatusPanel, kLeftWidth, h - kStatusHeight, w - kLeftWidth, kStatusHeight);
-  Place(UserPanel, kLeftWidth, h - 145, w - 190, kUserHeight);
-  DisplayPanel->setGeometry(kLeftWidth, 2 * kBarHeight, w - 190, h - 305);
+  const PanelRects rects = ComputePanelRects(width(), height());
+  Place(LeftPanel, rects.Left);
+  Place(ActionPanel, rects.Action);
+  Place(VersionPanel, rects.Version);
+  Place(TitlePanel, rects.Title);
+  Place(FramePanel, rects.Frame);
+  Place(StatusPanel, rects.Status);
+  Place(UserPanel, rects.User);
+  DisplayPanel->setGeometry(rects.Display);
 
   if (DisplayForm != nullptr) {
     DisplayForm->setGeometry(DisplayPanel->rect());
@@ -76,21 +163,16 @@
     // The perspective is reset on every layout because the form's size may have changed.
     if (XBase != nullptr) XBase->SetPerspective(kVirtualWidth, kVirtualHeight, 45, 100, 100000);
   }
-  // Keeps the settings window in the main window's bottom-right corner.
-  if (SettingsWin != nullptr) SettingsWin->move(w - SettingsWin->width(), h - SettingsWin->height());
+  // Keeps the settings window in the main window's bottom-right corner; when it does not fit, its
+  // top-left corner stays inside.
+  if (SettingsWin != nullptr)
+    SettingsWin->move(std::max(0, width() - SettingsWin->width()), std::max(0, height() - SettingsWin->height()));
   for (TMenuFrame* menu : MenuFrames()) FitInto(menu, *FramePanel.Panel);
 
   const QWidget& host = *UserPanel.Panel;
-  // The max-hold view is left out here; OnDisplayFormResize sizes it.
-  if (AnalyzerFrame != nullptr) {
-    // Every analyzer view but the max-hold view.
-    const std::array<QWidget*, 5> views{AnalyzerFrame->UAnalyzerFrame, AnalyzerFrame->UAudioFrame,
-                                        AnalyzerFrame->UIntensityFrame, AnalyzerFrame->UDigitalFrame,
-                                        AnalyzerFrame->UDiffFrame};
-    for (QWidget* view : views) FitInto(view, host);
-  }
-  if (AutoFrame != nullptr) FitInto(AutoFrame->FastDetectFrame, host);
-  if (VlfFrame != nullptr) FitInto(VlfFrame->UVLFSpectFrame, host);
+  // Not left to OnDisplayFormResize alone: in a very low window the user panel shrinks while the
+  // display form stays empty and so is not resized.
+  ForEachUserView(*this, [&host](auto* view) { FitInto(view, host); });
   if (SettingFrame != nullptr) FitInto(SettingFrame->SelfCheckFrame, host);
   if (TestFrame != nullptr) FitInto(TestFrame, *FramePanel.Panel);
   for (QWidget* panel : std::array<QWidget*, 4>{DDSUserFrame, FilterUserFrame, SweepAFrame, AudioTestFrame})
@@ -114,33 +196,10 @@
     ScrollBox->setGeometry(0, DisplayForm->height() - boxHeight, DisplayForm->width() / 3, boxHeight);
   }
   const QWidget& host = *UserPanel.Panel;
-  auto resize = [&host](auto* view) {
-    if (view == nullptr) return;
+  ForEachUserView(*this, [&host](auto* view) {
     view->setGeometry(host.rect());
     view->OnResize();
-  };
-  if (FingerFrame != nullptr) {
-    resize(FingerFrame->UFingerFrame);
-    resize(FingerFrame->UFingerCompareFrame);
-  }
-  if (AnalyzerFrame != nullptr) {
-    resize(AnalyzerFrame->UIntensityFrame);
-    resize(AnalyzerFrame->UAudioFrame);
-    resize(AnalyzerFrame->UDigitalFrame);
-    resize(AnalyzerFrame->UDiffFrame);
-    resize(AnalyzerFrame->UMaxHoldFrame);
-  }
-  if (LocateFrame != nullptr) {
-    resize(LocateFrame->FieldLocateFrame);
-    resize(LocateFrame->USonarFrame);
-    resize(LocateFrame->UDigFieldLocateFrame);
-  }
-  if (AnalyzerFrame != nullptr) resize(AnalyzerFrame->UAnalyzerFrame);
-  if (VlfFrame != nullptr) {
-    resize(VlfFrame->UVLFSpectFrame);
-    resize(VlfFrame->UVLFSonarFrame);
-  }
-  if (AutoFrame != nullptr) resize(AutoFrame->FastDetectFrame);
+  });
 }
 
 // One-shot: the global ResizeTimer must exist and is disabled after each run.
@@ -183,11 +242,13 @@
   if (VlfFrame != nullptr) VlfFrame->OnWheel(wheelDelta);
 }
 
-// Fills the screen with a 20-pixel margin on the left, top and right and 40 pixels at the bottom,
-// e.g. 1920 x 1080 gives 1880 x 1020 at (20, 20).
+// Fills the window's own screen with a 20-pixel margin on the left, top and right and 40 pixels at
+// the bottom, e.g. 1920 x 1080 gives 1880 x 1020 at (20, 20), or at (1940, 20) when that screen
+// starts at (1920, 0).
 void TMainWin::OnAutoCenterWindowPanelClick() {
   const QRect area = screen()->geometry();
-  setGeometry(kCentreMargin, kCentreMargin, area.width() - 2 * kCentreMargin, area.height() - 3 * kCentreMargin);
+  setGeometry(area.x() + kCentreMargin, area.y() + kCentreMargin, area.width() - 2 * kCentreMargin,
+              area.height() - 3 * kCentreMargin);
 }
 
 // A right press toggles the settings window; raising it when shown puts it above its sibling
